The registry test checks how supplementary lists are stored and how one entry is parsed, but it never walks a list through `for_each_word_list_entry`, the iteration that the registry header offers for reading one. A fault there would go unnoticed. Please cover it for windows-1250 and UTF-16 lists: comments are passed over, notes are cut off, the demand for an entry's own case comes through, and a visitor can stop the walk early. UTF-16 words should be compared letter by letter, including letters outside Latin-1. Existing checks stay as they are.

The present checks stop just short of what a reader of a list needs. `StoresLinesWithMarkersAndLineEnds` compares the stored entries, with notes and comment included, and then the count of 5. The `WordListEntry` test hands single strings to `parse_word_list_entry`. Neither goes through `for_each_word_list_entry`, which joins the two: it cuts the stored area into entries, parses each one, and calls a visitor for those that have a word. A mistake in how it steps over the zero characters or handles the visitor's result would leave these checks green.

The UTF-16 case is the weakest. For the first line, "Škoda " with its trailing space, the test only asks whether `e[0].size()` is 5. A stored "Xkoda" would satisfy that just as well, and the second entry is only counted. The iteration yields whole `char16_t` units, so through it I can compare the actual words, `u"\u0160koda"` and `u"hi\u0161a"`. I write the two letters as escapes so that the expected code units are plain to see. The size check stays, because it looks at the stored entry rather than the visited word.

I want one small helper, `visited_words`, templated on the character type, that collects the words and takes an optional limit. When the collected count equals the limit, the visitor returns true, which is how the iteration is told to stop. Without a limit the default is `npos`, a count that is never reached, so the whole list is walked. The helper copies each word, because `entry.word` is a view into a string that the iteration clears and refills for the next entry; keeping the views would leave them dangling or pointing at other text.

The alternative is to replace the comparison through `entries` with this helper. I decide against that, since `entries(s)` shows things that the iteration hides, such as the comment and the text of the notes. The two views complement each other. I also make the helper a free function instead of a fixture member, so that it works on a slot that was never registered.

For the first list, the stored entries are "beseda^| opomba", "^#komentar", "Drugo", "tretje^|x" and "cetrto", where "^" shows the marker. Today the test confirms those five. With the new checks it also expects the walk to give "beseda", "Drugo", "tretje" and "cetrto". With a limit of 2 it expects "beseda" and "Drugo", which pins down that the comment between them neither reaches the visitor nor counts towards the stop.

Some inputs are better built by hand than loaded, because then the check depends on the iteration and not on the loader. One slot holds "*plain", "$=Word" with a note, a comment and "last". The expected words are "plain", "Word" and "last", and the `own_case` values are false, true and false. The string needs the `s` literal suffix, since it contains zero characters and a plain `const char*` conversion would end at the first one.

The other hand-built slot guards the unit width. The word is "a", U+0100, "b" in little-endian bytes, so the high byte of "a" and the low byte of U+0100 are two zeros side by side in the middle of the word. Code that looks for zero bytes instead of zero units would end the word after "a". The walk must give exactly one word, `u"a\u0100b"`.

The header asks callers to hold the registry lock during iteration. I leave it out here: the hand-built slots are not in the registry, and the checks on registered slots run in the test's own thread right beside existing checks that read the same slot without it. The opening comment also has to change, because it says that only the last test needs no registry and that it checks single entries. It should describe the `WordListEntry` tests as a group, including those that iterate over hand-built slots.

@@ -1,8 +1,8 @@
 /*
  * Checks loading, sharing and freeing of supplementary lists by writing small files, opening them
  * and reading the stored bytes straight from the registry. The registry outlives each test, so the
- * fixture records the slots it opens and closes them afterwards. The last test needs no registry
- * and checks the parsing of single entries.
+ * fixture records the slots it opens and closes them afterwards. The WordListEntry tests need no
+ * registry: they check the parsing of single entries and the iteration over slots built by hand.
  */
 #include "engine/lexicon/speller/word_list_registry.hpp"
 
@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words that the registry's own iteration gives for a slot; it is told to stop once limit words
+// have come. Each word is copied, because it points into text that the iteration reuses.
+template <typename Char>
+std::vector<std::basic_string<Char>> visited_words(const lxt::word_list_slot& slot,
+                                                   std::size_t limit = std::string::npos) {
+  std::vector<std::basic_string<Char>> out;
+  lxt::for_each_word_list_entry<Char>(slot, [&](const lxt::word_list_entry<Char>& e) {
+    out.emplace_back(e.word);
+    return out.size() == limit;
+  });
+  return out;
+}
 
 class WordListRegistry : public ::testing::Test {
  protected:
@@ -69,6 +82,10 @@
   EXPECT_EQ(entries(s), (std::vector<std::string>{"beseda^| opomba", "^#komentar", "Drugo",
                                                   "tretje^|x", "cetrto"}));
   EXPECT_EQ(slot.entry_count, 5u);
+  // The comment has no word, so it is not visited and does not count towards the limit.
+  EXPECT_EQ(visited_words<char>(slot),
+            (std::vector<std::string>{"beseda", "Drugo", "tretje", "cetrto"}));
+  EXPECT_EQ(visited_words<char>(slot, 2), (std::vector<std::string>{"beseda", "Drugo"}));
 }
 
 TEST_F(WordListRegistry, ByteOrderMarkMeansUtf16) {
@@ -78,6 +95,8 @@
   auto e = entries(s);
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].size(), 5u);  // trailing space dropped
+  EXPECT_EQ(visited_words<char16_t>(lxt::word_list_registry::instance().slots[s]),
+            (std::vector<std::u16string>{u"\u0160koda", u"hi\u0161a"}));
   int t = open(file("Skoda\nhisa\n", "plain.txt"));
   EXPECT_EQ(lxt::word_list_registry::instance().slots[t].kind, lxt::word_list_kind::cp1250);
 }
@@ -163,4 +182,27 @@
   EXPECT_EQ(lxt::parse_word_list_entry<char>("*a=b").word, "a=b");
 }
 
+TEST(WordListEntry, IterationGivesWordsWithTheirOwnCase) {
+  using namespace std::string_literals;
+  const auto bytes = "*plain\0$=Word\x01| note\0\x01#comment\0last\0\0"s;
+  lxt::word_list_slot slot;
+  slot.kind = lxt::word_list_kind::cp1250;
+  slot.area.assign(bytes.begin(), bytes.end());
+  EXPECT_EQ(visited_words<char>(slot), (std::vector<std::string>{"plain", "Word", "last"}));
+  std::vector<bool> own_case;
+  lxt::for_each_word_list_entry<char>(slot, [&](const auto& e) {
+    own_case.push_back(e.own_case);
+    return false;
+  });
+  EXPECT_EQ(own_case, (std::vector<bool>{false, true, false}));
+}
+
+TEST(WordListEntry, IterationEndsWordsAtZeroUnitsNotZeroBytes) {
+  lxt::word_list_slot slot;
+  slot.kind = lxt::word_list_kind::utf16;
+  // The high byte of "a" and the low byte of U+0100 are two zero bytes inside the word.
+  slot.area = {'a', 0, 0x00, 0x01, 'b', 0, 0, 0, 0, 0};
+  EXPECT_EQ(visited_words<char16_t>(slot), (std::vector<std::u16string>{u"a\u0100b"}));
+}
+
 }  // namespace
